The message box and input box tests answer the boxes only from the keyboard. A fault that stops a button from reacting to the mouse, or makes a click give the wrong command, would pass unnoticed, although people click these boxes as often as they type at them. Cover left clicks on Yes, No, Cancel and OK in message boxes, and check that a click on the message text does not answer the box. For the input box, cover clicking OK, which takes the typed text, and clicking Cancel, which leaves the caller's string alone.

The boxes in msgbox.h promise to return the command of the button pressed, and a button can be pressed by key or by mouse. The cases here push keys and text into the headless display, and none of them sends a click. The first test does look at the button row closely: it finds "Yes" at offset 3 of the columns starting at 8, and "No" at offset 4 of the columns starting at 20. That proves the labels are drawn in the right place, but it says nothing about whether the mouse reaches the buttons behind them.

The display already offers what is needed. pushClick queues a left button down and a button up at one place, in screen coordinates. What is missing is a way to know that place. The simplest choice is to write the coordinates into each case, but a row of three buttons, a single OK and the input box each have their own layout. Fixed numbers for all of them would turn mouse tests into layout tests and would break for the wrong reason whenever a box is laid out differently.

I therefore prefer to look the label up on the last flushed screen and click where it stands. A small helper, placeOf, goes through the rows from the top and returns the column and row of the first match. This works because the display keeps each row as CP437 bytes, one per cell, so an offset in the string is a screen column. The search is case-sensitive, and in these boxes each label I look for should stand in one place only.

If the label is absent, the helper must not fail quietly. It records a test failure that names the text and returns the point (-1, -1), which lies outside the screen. A click there should reach no button, so the box would go on waiting until the display throws THeadlessStarved. Either way the test fails, and the first message says which label was missing.

The helper itself deserves one check against known geometry, and the first test is the natural place. Its box starts at screen column 23 and row 7, and its buttons are on the box's row 6. For "Yes" the helper has to give column 23 + 8 + 3, which is 34, and row 13. For "No" it has to give column 23 + 20 + 4, which is 47, on the same row. This ties the lookup to the offsets that the test already asserts, so the later cases can rely on it.

To have a screen to search, each message box case first runs the box with Esc queued and expects cmCancel. The program flushes before every wait, so the box is on the display by the time Esc is read, and it stays in the display's copy afterwards. I choose this over letting the box run out of input, because a run that ends through an exception is a poor basis for using the same program again. A run that ends normally lets one App serve both the lookup and the click.

The second run of each case queues two clicks: one on the message text, then one on the button. With the label "No" the expected result is cmNo. If the click on the text pressed the focused first button instead, the result would be cmYes, and the case would fail. The "Yes" case alone could not tell the two apart, but "No" and "Cancel" can, so one table covers both the buttons and the harmless click. The fourth row uses an error box with a single OK button and expects cmOK.

For the input box the command is only half of the contract, because the string matters too. Starting from "old", typing "new" and clicking Cancel has to give cmCancel and leave s as "old". Typing "new" again and clicking OK has to give cmOK and set s to "new". I put Cancel first on purpose: the string then still holds its starting value, so a wrong write by the cancelled box shows up at once. The limit of 8 stays well above the three typed characters and plays no part.

I leave out pressing a button and dragging the pointer off it before the release. That behaviour belongs to the button view, the message box header promises nothing about it, and it would still have to be checked there. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of leaning on what the fixture brings in. The boxes themselves need no change, and the existing checks keep their present expectations.

@@ -1,6 +1,10 @@
 #include "platform/tv/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tv_fixture.h"
 
@@ -17,6 +21,16 @@
     }
 }
 
+// Where text first stands on the last flushed screen, searched from the top row down.
+TPoint placeOf(const THeadlessDisplay& display, std::string_view text) {
+    for (int y = 0; y < display.size().y; ++y) {
+        const std::size_t x = display.row(y).find(text);
+        if (x != std::string::npos) return {static_cast<int>(x), y};
+    }
+    ADD_FAILURE() << text << " is not on the screen";
+    return {-1, -1};
+}
+
 TEST(MessageBox, TitleTextAndButtonsAsShown) {
     tvtest::App app;
     // The box lies at desktop (23,6)-(63,15): screen rows 7..15, columns 23..62.
@@ -31,6 +45,9 @@
     EXPECT_EQ(buttons.substr(8, 10).find("Yes"), 3u) << buttons;
     EXPECT_EQ(buttons.substr(20, 10).find("No"), 4u) << buttons;
     EXPECT_EQ(buttons.find("OK"), std::string::npos);
+    // The same labels as places on the screen, where a click would go.
+    EXPECT_EQ(placeOf(app.display, "Yes"), (TPoint{23 + 8 + 3, 7 + 6}));
+    EXPECT_EQ(placeOf(app.display, "No"), (TPoint{23 + 20 + 4, 7 + 6}));
 }
 
 TEST(MessageBox, KindsButtonsAndKeys) {
@@ -61,6 +78,31 @@
     }
 }
 
+TEST(MessageBox, ClicksPressTheButtons) {
+    struct Case {
+        std::uint16_t options;
+        const char* label;
+        Command result;
+    };
+    const std::vector<Case> cases = {
+        {mfConfirmation | mfYesNoCancel, "Yes", cmYes},
+        {mfConfirmation | mfYesNoCancel, "No", cmNo},
+        {mfConfirmation | mfYesNoCancel, "Cancel", cmCancel},
+        {mfError | mfOKButton, "OK", cmOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tvtest::App app;
+        // A first run, ended with Esc, leaves the box on the display to find the places in.
+        app.display.pushKey(kbEsc);
+        EXPECT_EQ(messageBox(app.program, "Text", c.options), cmCancel);
+        // The click on the text presses nothing; the one on the button ends the box.
+        app.display.pushClick(placeOf(app.display, "Text"));
+        app.display.pushClick(placeOf(app.display, c.label));
+        EXPECT_EQ(messageBox(app.program, "Text", c.options), c.result);
+    }
+}
+
 TEST(MessageBox, LinesBreakAtCarriageReturns) {
     tvtest::App app;
     run(app, TRect(15, 5, 65, 15),
@@ -84,4 +126,21 @@
     EXPECT_EQ(s, "new");
 }
 
+TEST(InputBox, ClicksPressTheButtons) {
+    tvtest::App app;
+    std::string s = "old";
+    app.display.pushKey(kbEsc);
+    EXPECT_EQ(inputBox(app.program, "Rename", "~N~ame", s, 8), cmCancel);
+    const TPoint ok = placeOf(app.display, "OK");
+    const TPoint cancel = placeOf(app.display, "Cancel");
+    app.display.pushText("new");
+    app.display.pushClick(cancel);
+    EXPECT_EQ(inputBox(app.program, "Rename", "~N~ame", s, 8), cmCancel);
+    EXPECT_EQ(s, "old");
+    app.display.pushText("new");
+    app.display.pushClick(ok);
+    EXPECT_EQ(inputBox(app.program, "Rename", "~N~ame", s, 8), cmOK);
+    EXPECT_EQ(s, "new");
+}
+
 }  // namespace
